A device profile may set only one value of a related pair, and the default of the other can then contradict it. For example, a small storageTotal ends up below the default storageFree. A profile that writes both values the wrong way round is accepted too. Storage, SD card and CPU frequency facts should be consistent: a default gives way to the written value, and a written contradiction is a fault naming both fields.

Each reader checks one key by itself and leaves its field alone when the key is absent. The header declares every key of the "device" object optional, so a profile that sets only part of a pair is legitimate. Nothing compares the two fields once they are read. The result can therefore claim more free storage than the phone has, or a minimum CPU frequency above the maximum, although each value passes its own check.

Take a profile with only "storageTotal": 32000000000. The default storageFree is 64424509440, so today the facts report about twice as much free space as the total. With the new check storageFree becomes 32000000000. The SD card shows it even sooner, because both of its defaults are 0: "sdFree": 1000000 alone leaves sdTotal at 0 today, and will raise it to 1000000. If a profile writes "cpuFrequencyMin": 3000000 and "cpuFrequencyMax": 2000000, it is accepted now. It will be refused with "field 'device.cpuFrequencyMin' must not be greater than 'device.cpuFrequencyMax'", preceded by the profile's source as for other faults.

I treat the two situations differently on purpose. Raising a fault whenever a pair is out of order would be simpler, but it would reject a profile because of a number its author never wrote, and the message would name a key that is absent from the file. Changing the default is right there, since the written value is the better information. When both keys are present, neither value is more trustworthy than the other, so silently altering one would hide a mistake. That case goes through FactsError, which the existing catch already turns into a message and an empty result.

The comparison belongs after all the readers and not directly behind each pair. A profile that has both a contradictory pair and a wrongly typed later field, such as "headphones", then still reports the type fault as it does today. One template serves the int frequencies and the uint64_t sizes, because both fields of a pair share a type. Equal values are in order, so a completely free card or a fixed-frequency processor passes. The default pairs are themselves in order, so a pair out of order means that at least one of its keys is present; if the upper key is absent, it must be the lower one that was written. I leave ramFree out, because its natural partner systemMemory is in megabytes while ramFree is in bytes, and rounding between them would need a rule of its own.

Tests should cover a lone storageTotal below the default storageFree, a lone sdFree, and a lone cpuFrequencyMin above the default maximum, checking both fields of the pair each time. They should also pin the fault text for a pair written the wrong way round, and show that equal values are accepted. One more case should combine a contradictory pair with a wrongly typed "headphones" and expect the type fault. The comment at the top promises that an absent key keeps its default, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the "device" JSON object into a DeviceFacts, keeping the default of each field whose key
- * is absent. The small readers check one key each and throw FactsError with the field's name when
- * the value has the wrong type or range. FromJson calls them in turn on a local copy, catches the
+ * is absent, unless that default contradicts the other field of a pair (see InOrder). The small
+ * readers check one key each and throw FactsError with the field's name when the value has the
+ * wrong type or range. FromJson calls them in turn on a local copy, compares the pairs, catches the
  * first fault and adds the source's name, so a caller gets either a complete set of facts or
  * nothing. BatteryStatusName serves both directions: it prints a status and is what the parser
  * compares against.
@@ -55,6 +56,23 @@
         throw FactsError(fmt::format("field 'device.{}' must be a number from 0 to 1{}", key,
                                      unknownAllowed ? " (or -1)" : ""));
     out = *v;
+}
+// Makes sure that `low` is not above `high` once both fields have been read. If the profile gives
+// only one of them, the other still holds its default and is moved to the given value: with just a
+// storageTotal of 32000000000, storageFree becomes 32000000000 too. If the profile gives both, the
+// contradiction is its own and a fault. Equal values are in order.
+template <class T>
+void InOrder(const nlohmann::json& d, const char* lowKey, T& low, const char* highKey, T& high) {
+    if (low <= high) return;
+    const bool highGiven = d.contains(highKey);
+    if (highGiven && d.contains(lowKey))
+        throw FactsError(
+            fmt::format("field 'device.{}' must not be greater than 'device.{}'", lowKey, highKey));
+    // The defaults are in order among themselves, so without the high key the low one was given.
+    if (highGiven)
+        low = high;
+    else
+        high = low;
 }
 // The caller must have checked that the key exists, because operator[] on a const object requires
 // it. Names must match exactly, so "full" is refused, and a number such as 2 falls through to the
@@ -135,6 +153,10 @@
         Text(d, "timeZone", f.timeZone);
         Text(d, "carrier", f.carrier);
         Flag(d, "headphones", f.headphones);
+        // After all the readers, so that a wrong type or range anywhere is reported first.
+        InOrder(d, "cpuFrequencyMin", f.cpuFrequencyMin, "cpuFrequencyMax", f.cpuFrequencyMax);
+        InOrder(d, "storageFree", f.storageFree, "storageTotal", f.storageTotal);
+        InOrder(d, "sdFree", f.sdFree, "sdTotal", f.sdTotal);
     } catch (const FactsError& e) {
         // The caller may pass a null `error` when it needs no message. A bad "rooted" in source
         // "p" gives "device profile p: field 'device.rooted' must be true or false".
